The JPEG marker walker tests walk a well-framed file that holds a single scan. Progressive files carry several scans, so nothing there pins down how the walker picks up the next marker after one scan's coded data and goes on to another. Please cover a well-framed file with two scans and a segment between them, as well as framing that breaks after the first scan, with the reported position. Also check that both well-framed sample files are rejected when they are cut short at any length, because the walker promises not to read past its input.

The well-framed sample is kSmallFile: 21 bytes with a start-of-image marker, a COM segment, one SOS segment and an end-of-image marker. Its coded data is followed directly by 0xFF 0xD9, so the only step out of a scan that this sample exercises is the step to the end of the file. The walker is documented as reporting the coded data of each scan, with coded_bytes counted up to the next marker. A walker that treated the first scan as the last thing before the end-of-image marker would still satisfy this sample.

I want a second sample that leaves a scan and carries on. kTwoScanFile starts its first scan at byte 2, with three coded bytes that include a stuffed zero. An empty COM segment follows at byte 10, then a second scan at byte 14 with four coded bytes around a 0xFF 0xD0 restart marker, and the end-of-image marker at byte 23. The empty COM segment has a length field of 2, which covers only the field itself, so it also checks that such a body comes back empty. The comments beside the bytes give the offset of each segment, so a reader can check the expectations without counting.

Extending kSmallFile would be the shorter route, but the existing test indexes its segments by position and takes the end-of-image offset from its size. A longer kSmallFile would force those expectations to change and would lose the simplest readable case. A separate sample leaves that test as it is and gives a failure in the later scan its own test name.

For kSmallFile, the last segment is expected at offset 19, which is size() minus 2. For kTwoScanFile, the new test expects five segments. The first SOS has coded_bytes 3, the COM segment has coded_bytes 0, and the second SOS has offset 14, a one-byte body holding 0x01 and coded_bytes 4. The different counts matter: if the walker carried the first scan's count over, or added the two together, the 4 would not match. The size check on the second SOS body is an ASSERT because the next line reads body[0].

The broken-framing table also needs entries in which the fault lies beyond a scan, because the position in the message must then count the coded bytes already passed. In one entry, a second SOS starts at byte 7 and its coded data starts at byte 11 and never ends, so the expected message names byte 11. In the other, a COM segment after the scan claims length 8 when only four bytes remain from its length field, so the message names length 8 and byte 9. The position of the length field matches the way offsets are counted in the samples, from the first byte of the file. Both entries go through the existing loop with the same exact comparison.

Truncation is better covered by a loop than by more table entries. Every proper prefix of either sample lacks the complete end-of-image marker, so the walker has to return an error for each one, from the empty input up to the file without its last byte. I check only that the error is not empty. The exact text at each cut would mean dozens of expected strings, and for a cut between 0xFF and its marker byte I would be guessing at the wording.

Each prefix is copied into its own vector instead of being passed as a shorter span over the full sample. With a span, a read past the cut would land on valid sample bytes and go unnoticed. With a separate allocation, an address sanitizer can catch it, although whether the test build enables one still has to be checked. I build the copy from data() pointers, which avoids a signed conversion in iterator arithmetic, and I print the cut size so that a failure identifies the prefix.

@@ -16,6 +16,15 @@
                                               'i',  0xFF, 0xDA, 0x00, 0x03, 0x00, 0x12,
                                               0xFF, 0x00, 0xFF, 0xD0, 0x34, 0xFF, 0xD9};
 
+// Two scans with an empty COM segment between them; each comment gives the segment's offset.
+const std::vector<std::uint8_t> kTwoScanFile = {
+    0xFF, 0xD8,                                            // 0: SOI
+    0xFF, 0xDA, 0x00, 0x03, 0x00, 0x12, 0xFF, 0x00,        // 2: SOS, three coded bytes
+    0xFF, 0xFE, 0x00, 0x02,                                // 10: COM
+    0xFF, 0xDA, 0x00, 0x03, 0x01, 0x34, 0xFF, 0xD0, 0x56,  // 14: SOS, four coded bytes
+    0xFF, 0xD9,                                            // 23: EOI
+};
+
 TEST(JpegSegments, WalksAWellFramedFile) {
   const WalkResult walk = walk_segments(kSmallFile);
   ASSERT_EQ(walk.error, "");
@@ -24,6 +33,23 @@
   EXPECT_EQ(std::string(walk.segments[1].body.begin(), walk.segments[1].body.end()), "hi");
   EXPECT_EQ(walk.segments[2].coded_bytes, 6u);
   EXPECT_EQ(walk.segments[3].offset, kSmallFile.size() - 2);
+}
+
+TEST(JpegSegments, WalksOnAfterTheFirstScan) {
+  const WalkResult walk = walk_segments(kTwoScanFile);
+  ASSERT_EQ(walk.error, "");
+  ASSERT_EQ(walk.segments.size(), 5u);
+  EXPECT_EQ(walk.segments[1].marker, 0xDA);
+  EXPECT_EQ(walk.segments[1].coded_bytes, 3u);
+  EXPECT_EQ(walk.segments[2].marker, 0xFE);
+  EXPECT_TRUE(walk.segments[2].body.empty());
+  EXPECT_EQ(walk.segments[2].coded_bytes, 0u);
+  EXPECT_EQ(walk.segments[3].marker, 0xDA);
+  EXPECT_EQ(walk.segments[3].offset, 14u);
+  EXPECT_EQ(walk.segments[3].coded_bytes, 4u);
+  ASSERT_EQ(walk.segments[3].body.size(), 1u);
+  EXPECT_EQ(walk.segments[3].body[0], 0x01);
+  EXPECT_EQ(walk.segments[4].offset, kTwoScanFile.size() - 2);
 }
 
 TEST(JpegSegments, ReportsBrokenFramingAndWhere) {
@@ -51,11 +77,27 @@
        {0xFF, 0xD8, 0xFF, 0xD9, 0x00},
        "bytes follow the end-of-image marker at byte 2"},
       {"second SOI", {0xFF, 0xD8, 0xFF, 0xD8, 0xFF, 0xD9}, "unexpected marker byte at byte 3"},
+      {"second scan unended",
+       {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0x12, 0xFF, 0xDA, 0x00, 0x02, 0x34},
+       "coded data runs to the end of the file at byte 11"},
+      {"length too long after a scan",
+       {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0x12, 0xFF, 0xFE, 0x00, 0x08, 0xFF, 0xD9},
+       "segment length 8 runs past the file at byte 9"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(walk_segments(c.file).error, c.error) << c.name;
   }
 }
 
+TEST(JpegSegments, RejectsAFileCutShortAnywhere) {
+  for (const std::vector<std::uint8_t>& file : {kSmallFile, kTwoScanFile}) {
+    for (std::size_t size = 0; size < file.size(); ++size) {
+      // A copy of its own, so that a read past the cut does not land on the rest of the file.
+      const std::vector<std::uint8_t> cut(file.data(), file.data() + size);
+      EXPECT_NE(walk_segments(cut).error, "") << size << " of " << file.size() << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace frames_test
